The caret blink tests read the cursor flash time only at a few chosen moments, so a caret that freezes and recovers between two readings goes unnoticed. A limiter that let the caret rest in the middle of steady typing could still pass. Please make the tests notice any change of the flash time that happens between the readings. They should also cover a desktop flash time other than 1000, steady clicking as well as typing, a click on a desktop that does not blink, and a limiter destroyed before it ever rests. The existing checks should all stay.

The tests judge the limiter by reading QGuiApplication::styleHints()->cursorFlashTime() at single moments. That works for a state that lasts, such as resting after the quiet period. It does not work for a claim about a stretch of time, and the comment on inputPostponesTheRest makes such a claim: a steady typist never sees the caret freeze mid-word. The test behind that comment types five keys and then reads the flash time once, directly after the last key.

The single reading is weak because input also wakes the caret. If the caret did rest between two presses, the next press would set the flash time back to 1000, and the reading after the loop would find 1000 as if nothing had happened. The existing comment is right that a limiter which ignored input would already be resting at the check. A limiter that reacts to input but fails to postpone the rest is a different fault, and it is the one that matters to someone typing.

I can follow that fault with the present numbers. Suppose the rest timer starts at construction and restarts only when a press ends a rest, so a press while blinking does not postpone anything. With a quiet period of 150 ms the caret rests at about 150 ms. The press at about 180 ms sets the flash time back to 1000, and the next rest is due at about 330 ms. The last press comes at about 300 ms, the reading gives 1000, and the test passes although the caret froze for about 30 ms.

The remedy is to record the changes instead of sampling more often. QStyleHints emits cursorFlashTimeChanged when the value really changes, and QSignalSpy stores the argument of each emission. A spy created before the limiter therefore holds the history of the flash time for the whole test. Polling in a tighter loop would still leave gaps, and it would also make the result depend on how often the loop gets to run. Checking resting() inside the loop has the same weakness, because a press may already have ended the rest by then.

For the same faulty limiter, the new values are a quiet period of 300 ms and eight inputs 60 ms apart. The rest falls at about 300 ms and the spy records 0. The following press brings the value back and the spy records 1000. At about 480 ms the flash time reads 1000 again, so the old check alone would still pass, but the spy is not empty and the test fails. A limiter that postpones correctly leaves the spy empty until the input stops.

I change the quiet period for a reason of its own. Once the whole stretch is checked, a single late wake-up of the event loop can produce a real rest and fail the test through no fault of the limiter. With 150 ms and waits of 60 ms there are only 90 ms to spare in each gap. With 300 ms there are 240 ms. Eight inputs keep the total at about 480 ms, which is clearly longer than the quiet period, so the test still proves that the rest was postponed. The cost is a few tenths of a second per row.

The class describes its input as a key or a click, but only keys are used to show that the rest is postponed. A click is checked once, as something that ends a rest, and that is a different property. I therefore run the steady input test with two rows, one typing and one clicking. Alternating both kinds in a single loop would be shorter but weaker: if clicks did not postpone the rest, the keys would still arrive every 120 ms, well inside the 300 ms, and hide it.

The value 1000 has a similar problem. init() sets the flash time to 1000, and restsAndWakesWithInput passes 1000 to the limiter and expects 1000 back. A limiter that woke to a fixed 1000 instead of the time it was given would pass. With a second row of 1200, set on the style hints and passed to the limiter, such a limiter leaves 1000 after the key click where 1200 is expected. The correct one goes back to 1200, because the constructor takes the desktop's period and input is meant to restore it.

In the rest and wake test I keep the individual readings and finish with the whole sequence. For a flash time of 1200 the expected changes are 0, 1200, 0, 1200: rest, key, rest, click. This catches an extra flicker, and it also catches a wake that passes through some other value first. A small helper turns the recorded signal arguments into a list of int, so that a failing comparison deals with plain flash times and not with nested QVariant lists.

The desktop without blinking needs the history too. Its test reads 0 at the end, which would also be the result if a key briefly switched blinking on and a rest then switched it off. With a spy created after the flash time is set to 0, an empty history means that the caret stayed still throughout. I also send a click there, because its comment says input or not and the test currently sends only a key.

Destruction has two cases, and only the one during a rest is covered. There the history should be 0 and then 1000, with nothing else in between. The other case is a limiter destroyed while the caret still blinks. It has nothing to restore, so the flash time should not change at all. I wait 100 ms after a limiter with a quiet period of 60 ms is gone, so that a rest which somehow outlived it would be recorded.

The order of construction deserves some care. Each spy has to exist before its limiter, otherwise a change made by the constructor would be missed. It also has to come after the test's own call to setCursorFlashTime, otherwise that call would be recorded as a change: the 1200 row and the non-blinking desktop would both start with an entry that the limiter did not cause. In the destruction tests the spy must live outside the inner scope, so that it is still there when the limiter restores the value.

I rely on the limiter's documented behaviour and not on its implementation, which probably starts a single timer in wake() and sets the flash time only there, in rest() and on destruction. The file comment at the top should say that changes are recorded as well as read, because it explains how these tests reach their verdict. The remaining risk is timing on a heavily loaded machine. The 60 ms quiet period in the rest and wake test already carries that risk, since its readings directly after input would fail in the same situation.

@@ -1,13 +1,15 @@
 /*
  * Checks that the caret stops blinking after a quiet period and resumes on input, by watching the
- * application-wide cursor flash time, where 0 means no blinking. Each limiter gets the desktop's
- * flash time and a short quiet period; the input tests install it as an event filter on the
- * application, so events sent to a plain window reach it. The last test covers reading the quiet
- * period from a GTK settings file.
+ * application-wide cursor flash time, where 0 means no blinking. Besides reading it at chosen
+ * moments, the caret tests record its changes, so a caret that flickers in between is noticed.
+ * Each limiter gets the desktop's flash time and a short quiet period; the input tests install it
+ * as an event filter on the application, so events sent to a plain window reach it. The last test
+ * covers reading the quiet period from a GTK settings file.
  */
 #include "core/platform/caret_blink.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -15,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// The values the flash time changed to since the spy was created, oldest first.
+static QList<int> flashTimes(const QSignalSpy &changes)
+{
+    QList<int> times;
+    for (const QList<QVariant> &change : changes)
+        times.append(change.first().toInt());
+    return times;
+}
 
 class TestCaretBlink : public QObject {
     Q_OBJECT
@@ -24,11 +35,22 @@
     // and data row.
     void init() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
 
+    void restsAndWakesWithInput_data()
+    {
+        QTest::addColumn<int>("flashTime");
+        QTest::newRow("one second") << 1000;
+        // Not the value init() sets, so a limiter that always wakes to the same time is noticed.
+        QTest::newRow("slower desktop") << 1200;
+    }
+
     // The caret rests after the quiet period, blinks again on the window's next input, and rests again.
     void restsAndWakesWithInput()
     {
+        QFETCH(int, flashTime);
         auto *hints = QGuiApplication::styleHints();
-        CaretBlinkLimiter limiter(1000, 60ms);
+        hints->setCursorFlashTime(flashTime);
+        QSignalSpy changes(hints, &QStyleHints::cursorFlashTimeChanged);
+        CaretBlinkLimiter limiter(flashTime, 60ms);
         qApp->installEventFilter(&limiter);
         QWindow window;
         window.show();
@@ -38,29 +60,44 @@
         QVERIFY(limiter.resting());
 
         QTest::keyClick(&window, Qt::Key_A);
-        QCOMPARE(hints->cursorFlashTime(), 1000);
+        QCOMPARE(hints->cursorFlashTime(), flashTime);
         QVERIFY(!limiter.resting());
         QTRY_COMPARE(hints->cursorFlashTime(), 0);
 
         QTest::mouseClick(&window, Qt::LeftButton);
-        QCOMPARE(hints->cursorFlashTime(), 1000);
+        QCOMPARE(hints->cursorFlashTime(), flashTime);
+        // Rest, key, rest, click, and no other change in between.
+        QCOMPARE(flashTimes(changes), QList<int>({0, flashTime, 0, flashTime}));
+    }
+
+    void inputPostponesTheRest_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("typing") << false;
+        QTest::newRow("clicking") << true;
     }
 
     // Input keeps postponing the rest: a steady typist never sees the caret freeze mid-word.
     void inputPostponesTheRest()
     {
-        CaretBlinkLimiter limiter(1000, 150ms);
+        QFETCH(bool, click);
+        QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+        CaretBlinkLimiter limiter(1000, 300ms);
         qApp->installEventFilter(&limiter);
         QWindow window;
         window.show();
-        // Five presses 60 ms apart take about 300 ms, twice the 150 ms quiet period, yet no single
-        // gap reaches it. A limiter that ignored input would already be resting at the check
-        // below.
-        for (int i = 0; i < 5; ++i) {
+        // Eight inputs 60 ms apart take about 480 ms, well over the 300 ms quiet period, yet no
+        // single gap comes near it. A rest that the next input ended again would leave the flash
+        // time at 1000, so the recorded changes are checked too.
+        for (int i = 0; i < 8; ++i) {
             QTest::qWait(60);
-            QTest::keyClick(&window, Qt::Key_B);
+            if (click)
+                QTest::mouseClick(&window, Qt::LeftButton);
+            else
+                QTest::keyClick(&window, Qt::Key_B);
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+        QVERIFY(changes.isEmpty());
         QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 
@@ -68,26 +105,44 @@
     void desktopWithoutBlinkIsLeftAlone()
     {
         QGuiApplication::styleHints()->setCursorFlashTime(0);
+        QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
         CaretBlinkLimiter limiter(0, 20ms);
         qApp->installEventFilter(&limiter);
         QWindow window;
         window.show();
         QTest::keyClick(&window, Qt::Key_C);
+        QTest::mouseClick(&window, Qt::LeftButton);
         // Well past the 20 ms quiet period, so a rest that was going to happen would have begun.
         QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         QVERIFY(!limiter.resting());
     }
 
     void leavingRestoresTheDesktopValue()
     {
+        QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
         {
-            // The inner scope destroys the limiter while it rests, so the check after it sees what
+            // The inner scope destroys the limiter while it rests, so the checks after it see what
             // destruction leaves behind.
             CaretBlinkLimiter limiter(1000, 10ms);
             QTRY_VERIFY(limiter.resting());
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+        QCOMPARE(flashTimes(changes), QList<int>({0, 1000}));
+    }
+
+    // A limiter destroyed before its first rest has nothing to restore.
+    void leavingWhileBlinkingChangesNothing()
+    {
+        QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+        {
+            CaretBlinkLimiter limiter(1000, 60ms);
+            QVERIFY(!limiter.resting());
+        }
+        // Past the 60 ms quiet period, so a rest that outlived the limiter would be recorded.
+        QTest::qWait(100);
+        QVERIFY(changes.isEmpty());
     }
 
     void desktopRest_data()
